The concurrency test for host functions races its threads only through direct calls of the bound function. `TryAddress()`, which looks up the same cache without the fatal path, is not covered while modules load and unload, and neither is a descriptor used both ways at once. A stale or missing address there would go unnoticed. Please cover both situations under the same race: every lookup must yield an address, and calling it must reach the thread's own module. The existing direct-call case must keep its name, its load and its checks.

The race today is the body of a single test. It has one static `answer` descriptor, and inside the `try` each thread makes twenty calls of the form `answer() != n`, adding every mismatch to `wrong`. That is the direct call operator, which goes through `Resolve` and ends in the fatal error hook when nothing can be bound. `BoundFunction` has a second entrance, `TryAddress()`, which goes through `TryResolve` and returns null instead. This race never takes that entrance.

The gap matters because both entrances work on the same eight cache entries of a descriptor. The comment above the test names the hard case: a closed handle can be handed out again by a later load, and the cache has to tell that load from the module it had bound. A lookup that returned the earlier address would be just as wrong as a direct call that jumped to it, and nothing in this race would show it. The header promises the same resolution without the fatal path, so the same expectations should hold for it.

The simplest idea is to add a `TryAddress()` check next to the existing call in the loop. I do not want that, because whichever access comes first in a round probably claims the entry, and the other one then finds it ready. If the lookup went first, the direct call would lose the claiming work that it does today. If it went second, the lookup would hardly be tested. The direct-call race should stay exactly as heavy as it is now, so the new situations need races of their own.

Copying the whole body twice would also work, but the thread setup, the key handling and the counters would then exist three times. Instead I turn the body into a function template, `RaceForEntries`, which takes a callable that answers the number of the calling thread's module. It returns void, so the gtest assertions inside it remain legal, including a fatal one, which needs a void function. The final expectations stay in it too, so each race is held to zero wrong answers and zero failures. Every test does nothing after the race, so a fatal assertion that leaves the helper early also ends the test.

The callable receives a turn number, `t + round + call`, built from the thread, round and call indices. The direct-call and lookup tests ignore it. The mixed test uses its parity to choose the entrance. A counter of calls alone would not do: with twenty calls per round, an even number, each round would start with the same entrance, and only that one would do the claiming. With the sum, thread 0 starts round 0 at turn 0 with a direct call and starts round 1 at turn 1 with a lookup, while thread 1 does the opposite.

A null address needs a defined outcome, since calling it would crash the test program. `AnswerByAddress` throws through `ThrowMessage` in that case, which raises the `std::runtime_error` that the loop already catches. Suppose a lookup returns null for a thread whose `n` is 3. Under the present lines that lookup is never made, so both counters stay at 0 and the test passes. Under the new lines the exception ends that round's calls, `failed` becomes 1 and the expectation fails.

For a stale address, take the same `n` of 3 and a lookup that leads to module 5. The present lines again never ask. In the new races the comparison is 5 against 3, so `wrong` goes up by one and the test fails. A correct lookup answers 3 and adds 0. This assumes the stale address still points into a loaded module; if it does not, the call probably crashes, which is also a visible failure.

Each test keeps its own static descriptor, so each race starts with free entries and none inherits bindings from another. The address is called while the thread still holds its module, before the thread-local value is cleared, so a correct address cannot dangle. The existing test keeps its name and still makes only direct calls, now through a lambda.

The comment at the top speaks of calls reaching the thread's own module, so I extend it to name both entrances and their mixture. The cost is two further races of 150 rounds per thread, which seems acceptable for a test of this kind. No expectation goes beyond what the headers promise: the same resolution, and an address whenever the module has the export and an entry can be used.

@@ -1,7 +1,9 @@
 // Eight threads racing for the eight cache entries of one host function while the runtime modules
 // behind them are loaded and unloaded: each thread loads a module, calls through the cache, lets
 // the module go and takes the next, so entries are claimed, rebound and taken over from unloaded
-// modules all at once. Every call must reach the calling thread's own module.
+// modules all at once. Every call must reach the calling thread's own module, whether it is made
+// directly, through an address looked up without the fatal path, or with the two mixed on one
+// host function.
 #include "FakeRuntimes.h"
 #include "host/binding/BoundFunction.h"
 #include "host/binding/FatalError.h"
@@ -28,8 +30,11 @@
 
 // A closed handle may be handed out again by the next load (of the same file at another address,
 // or of another file): the cache must tell such a load from the module it had bound.
-TEST(HostFunctionConcurrency, ThreadsClaimEntriesWhileModulesLoadAndUnload) {
-    static rt::BoundFunction<AnswerFn> answer{"FakeAnswer"};
+//
+// `ask(turn)` answers the number of the calling thread's module through the host function under
+// test, and throws std::runtime_error when it cannot be bound. The turn goes up by one with each
+// call and starts one higher each round, so its parity also varies which call comes first.
+template <class Ask> void RaceForEntries(Ask ask) {
     constexpr int kThreads = static_cast<int>(rt::HostFunction::kSlotCount);
     constexpr int kModules = 9; // one more than there are entries
     constexpr int kRounds = 150;
@@ -54,8 +59,9 @@
                 pthread_setspecific(key, module.handle());
                 try {
                     for (int call = 0; call < 20; ++call)
-                        wrong += answer() != n;
+                        wrong += ask(t + round + call) != n;
                 } catch (const std::runtime_error&) {
+                    // A fatal binding error, or a lookup that gave no address.
                     ++failed;
                 }
                 pthread_setspecific(key, nullptr);
@@ -72,4 +78,29 @@
     EXPECT_EQ(failed.load(), 0) << "every thread must find an entry: at most eight modules live";
 }
 
+// Calls the host function through its looked-up address. A null address throws, as the hook does
+// for a direct call that cannot be bound.
+int32_t AnswerByAddress(const rt::BoundFunction<AnswerFn>& function) {
+    const auto address = function.TryAddress();
+    if (address == nullptr)
+        ThrowMessage("no address in the thread's own module");
+    return address();
+}
+
+TEST(HostFunctionConcurrency, ThreadsClaimEntriesWhileModulesLoadAndUnload) {
+    static rt::BoundFunction<AnswerFn> answer{"FakeAnswer"};
+    RaceForEntries([](int) { return answer(); });
+}
+
+TEST(HostFunctionConcurrency, ThreadsLookUpAddressesWhileModulesLoadAndUnload) {
+    static rt::BoundFunction<AnswerFn> answer{"FakeAnswer"};
+    RaceForEntries([](int) { return AnswerByAddress(answer); });
+}
+
+// Both ways share the entries of one descriptor: an entry claimed by one must serve the other.
+TEST(HostFunctionConcurrency, ThreadsMixCallsAndLookupsWhileModulesLoadAndUnload) {
+    static rt::BoundFunction<AnswerFn> answer{"FakeAnswer"};
+    RaceForEntries([](int turn) { return turn % 2 == 0 ? answer() : AnswerByAddress(answer); });
+}
+
 } // namespace
